When a voice file has several mistakes, a failed voiceLoad names just the first one, so its author has to fix, reload and read the log again for each. Messages about bad values also give no line number, unlike the one for a line without an equals sign, although a key may be repeated in the file. A refused load should report the file's mistakes together in its one reason, each with its line number where it has one, and stay short for a file that is mostly junk. Which files load, and with which settings, must not change.

readVoiceFile stops at the first thing it dislikes. Every check writes its message to *why and returns false at once: a line without an equals sign, a number out of range, an empty or malformed espeak-ng voice name, an unknown back end. The caller therefore learns of exactly one mistake per load, however many the file holds.

The messages are also uneven. The one for a line without an equals sign starts with path, a colon and lineNo. The ones for wpm, pitch and wordsamples carry the path alone, although lineNo is in scope at that point. That matters because a repeated key overrides the earlier one: in a file with two wpm lines, "bad wpm" does not say which of them is meant, apart from the quoted value.

Take a file bad.voice in directory v with the four lines backend=espeak-ng, wpm=fast, pitch=15 and voice=en us. At present the reason is "v/bad.voice: bad wpm 'fast' (1 to 2000)". Once that is mended, the next load says "v/bad.voice: bad pitch '15' (20 to 2000 Hz)", and the one after that complains about the voice name, because the blank is not an accepted character. That makes three loads to learn three things which are all in the file from the start.

With the new code the first load gives "v/bad.voice:2: bad wpm 'fast' (1 to 2000); line 3: bad pitch '15' (20 to 2000 Hz); line 4: bad espeak-ng voice name 'en us' (letters, digits, - _ +)". The first fault keeps the path:line form that the equals-sign message already uses, and the later ones need just their line, since the path is the same. A file with a single fault thus still gets a short reason, now with its line number.

I collect the faults in a small class, VoiceFileFaults, and turn them into *why once at the end. The alternative is to log each fault from inside the reader, but readVoiceFile already hands its reason back through *why, and the public header promises null with the reason logged. Keeping one string keeps that contract, and a failed load still has one reason rather than a scatter of messages.

The loop has to go on after a fault, so the early returns become calls to add, with a continue for the line that cannot be split. The three numeric branches would then each repeat the same parse, store or complain sequence. They differ only in bounds, in the wording of the range and in the field they fill, so I put those into a table, kNumberKeys, and leave one branch in the loop. The bounds stay 1 to 2000, 20 to 2000 and 0 to 1000000, and the casts stay as they are, including the one that cuts off the fraction of a pitch.

The back end and the voice name cannot be judged inside the loop, because the order of keys does not matter and a scripted voice is not held to the espeak-ng naming rule. They are still checked after the last line, so I need to remember where their lines were. A map from key to the line on which it was last given does that. It holds the last line, which is right, since the last value is the one being judged.

The same map replaces pitchGiven. A scripted voice without a pitch line still gets 100 Hz, because the key is then absent from the map. There is one small difference inside the function: a pitch line with a bad value now counts as given, whereas pitchGiven was never reached in that case. It has no effect on a loaded voice, because such a file is refused anyway.

Some faults have no line. If the file has no backend line at all, the map yields 0 for that key, and add takes 0 to mean the file as a whole. The text is then "unknown back end ''" without a line number, as it is now. The faults found after the loop come last in the reason even when their line stands earlier in the file. I accept that, because each one with a line says which line it is, and sorting would add code for little gain.

Removing the early returns could let one mistake be counted twice. The empty voice name is the case to look at, because control now runs on into the character check. An empty string has no character outside the allowed set and is no longer than 64, so plain is true and just the "empty espeak-ng voice" fault is recorded. A mistyped line such as "backend scripted" does give two faults, the missing equals sign and the unknown back end. Both are true of the file, so I leave them.

A file that is not a voice file at all could have a fault on nearly every line, and a reason with thousands of entries helps nobody. The class lists 8 faults and counts the rest. For twelve lines of prose without an equals sign, the present reason is the complaint about line 1. The new one lists lines 1 to 8 and ends in "; and 5 more", where the five are the remaining four lines and the missing back end. I still have to check how long a message the engine's log function passes on whole, since a long path and long values add to the length.

One side effect is visible in the log. An unknown key is ignored with a warning, and today the reader never gets to unknown keys that follow a fault. Now it does, so a refused file can produce warnings that it does not produce at present. That fits the purpose, because a misspelt key is something its author wants to hear about in the same round. The wording of the warning stays as it is.

Which files load does not change. Every condition that returns false today once the file is open records a fault instead, and any fault makes the function return false at the end. For a file without faults, the same values go into the same fields. Settings may be filled further than before when a file is refused, but the comment above the back-end checks already says that *s may be partly filled on failure and that voiceLoad drops the voice.

The tests should pin down the four-line file above, with one reason that holds all three complaints and the line numbers 2, 3 and 4. Others should cover a repeated wpm whose second value is bad, a file without a backend line, whose reason names no line, an empty voice name giving a single fault, and a file with more than 8 faults ending in the right count. A scripted voice without a pitch line should still report 100 Hz once it is selected. Any existing test that compares a whole bad-value message, rather than a part such as "bad wpm", would probably need the line number, so I want to look for one first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,7 +37,65 @@
   return true;
 }
 
-// Reads a voice file into settings; false with the reason in *why.
+// A key of a voice file that takes a number.
+struct NumberKey {
+  const char *key;
+  double lo, hi;      // both inclusive
+  const char *range;  // lo and hi as a message states them
+  void (*store)(VoiceSettings *s, double v);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"wpm", 1, 2000, "1 to 2000", [](VoiceSettings *s, double v) { s->wpm = static_cast<float>(v); }},
+    // The fraction is cut off: 99.9 becomes 99, and the lower bound of 20 still holds.
+    {"pitch", 20, 2000, "20 to 2000 Hz",
+     [](VoiceSettings *s, double v) { s->pitchHz = static_cast<int32_t>(v); }},
+    {"wordsamples", 0, 1000000, "0 to 1000000",
+     [](VoiceSettings *s, double v) { s->wordSamples = static_cast<int64_t>(v); }},
+};
+
+// The table entry of key, or null when key is not one that takes a number.
+const NumberKey *findNumberKey(const std::string &key) {
+  for (const NumberKey &k : kNumberKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// Gathers the faults of one voice file, so that a single load can report them together.
+class VoiceFileFaults {
+ public:
+  explicit VoiceFileFaults(const std::string &file) : path(file) {}
+
+  // Line 0 stands for the file as a whole, for a fault such as a missing key.
+  void add(int lineNo, const std::string &what) {
+    count++;
+    if (count == 1) {
+      listed = path + (lineNo > 0 ? ":" + std::to_string(lineNo) : "") + ": " + what;
+    } else if (count <= kMaxListed) {
+      listed += "; " + (lineNo > 0 ? "line " + std::to_string(lineNo) + ": " : "") + what;
+    }
+  }
+
+  bool any() const { return count > 0; }
+
+  // The faults in the order they were added; those past kMaxListed are only counted.
+  std::string summary() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+
+ private:
+  // A file that is no voice file at all can have a fault on every line.
+  static constexpr int kMaxListed = 8;
+
+  std::string path;
+  std::string listed;
+  int count = 0;
+};
+
+// Reads a voice file into settings; false with the reason in *why. A fault does not end the
+// reading, so the reason covers the faults of the whole file.
 bool readVoiceFile(const std::string &path, VoiceSettings *s, std::string *why) {
   std::ifstream in(path);
   if (!in) {
@@ -44,7 +103,9 @@
     return false;
   }
   std::string line, backend;
-  bool pitchGiven = false;
+  // The line on which each key was last given; a key missing here is not in the file.
+  std::map<std::string, int> lineOf;
+  VoiceFileFaults faults(path);
   int lineNo = 0;
   while (std::getline(in, line)) {
     lineNo++;
@@ -54,37 +115,25 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      *why = path + ":" + std::to_string(lineNo) + ": expected key=value";
-      return false;
+      faults.add(lineNo, "expected key=value");
+      continue;
     }
     // The split is at the first equals sign, so a value may contain more of them. A repeated key
     // overrides the earlier one.
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    double v = 0;
+    lineOf[key] = lineNo;
+    const NumberKey *number = findNumberKey(key);
     if (key == "backend") {
       backend = value;
     } else if (key == "voice") {
       s->espeakVoice = value;
-    } else if (key == "wpm") {
-      if (!parseNumber(value, 1, 2000, &v)) {
-        *why = path + ": bad wpm '" + value + "' (1 to 2000)";
-        return false;
+    } else if (number) {
+      double v = 0;
+      if (parseNumber(value, number->lo, number->hi, &v)) {
+        number->store(s, v);
+      } else {
+        faults.add(lineNo, "bad " + key + " '" + value + "' (" + number->range + ")");
       }
-      s->wpm = static_cast<float>(v);
-    } else if (key == "pitch") {
-      if (!parseNumber(value, 20, 2000, &v)) {
-        *why = path + ": bad pitch '" + value + "' (20 to 2000 Hz)";
-        return false;
-      }
-      // The fraction is cut off: 99.9 becomes 99, and the lower bound of 20 still holds.
-      s->pitchHz = static_cast<int32_t>(v);
-      pitchGiven = true;
-    } else if (key == "wordsamples") {
-      if (!parseNumber(value, 0, 1000000, &v)) {
-        *why = path + ": bad wordsamples '" + value + "' (0 to 1000000)";
-        return false;
-      }
-      s->wordSamples = static_cast<int64_t>(v);
     } else {
       utterance::log(UTTERANCE_LOG_WARNING, "voiceLoad: %s: unknown key '%s' ignored", path.c_str(), key.c_str());
     }
@@ -94,8 +143,8 @@
   if (backend == "espeak-ng") {
     s->backend = Backend::Espeak;
     if (s->espeakVoice.empty()) {
-      *why = path + ": empty espeak-ng voice";
-      return false;
+      // An empty name passes the character check below, so it counts as one fault.
+      faults.add(lineOf["voice"], "empty espeak-ng voice");
     }
     // A voice name, never a path: espeak-ng looks names up as files, and
     // crashes on some (e.g. "/").
@@ -103,16 +152,19 @@
                        s->espeakVoice.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                         "0123456789-_+") == std::string::npos;
     if (!plain) {
-      *why = path + ": bad espeak-ng voice name '" + s->espeakVoice + "' (letters, digits, - _ +)";
-      return false;
+      faults.add(lineOf["voice"], "bad espeak-ng voice name '" + s->espeakVoice + "' (letters, digits, - _ +)");
     }
   } else if (backend == "scripted") {
     s->backend = Backend::Scripted;
     // A scripted voice without a pitch line gets 100 Hz, while an espeak-ng voice keeps the pitch
     // VoiceSettings starts with.
-    if (!pitchGiven) s->pitchHz = 100;
+    if (!lineOf.count("pitch")) s->pitchHz = 100;
   } else {
-    *why = path + ": unknown back end '" + backend + "' (espeak-ng or scripted)";
+    // Without a backend line lineOf yields 0, and the fault is one of the file as a whole.
+    faults.add(lineOf["backend"], "unknown back end '" + backend + "' (espeak-ng or scripted)");
+  }
+  if (faults.any()) {
+    *why = faults.summary();
     return false;
   }
   return true;
